The downloads part of the dossier page gives every file size in ko, however large the file is. A 5 Mo archive is announced as "5121 ko", which visitors have to convert in their heads before deciding whether to fetch it. Please announce sizes in Mo, with one decimal, from 1024 ko upwards, and keep smaller files in ko as they are today. When several library files are offered and together reach that same size, the label above their list should also give their total, because visitors usually need the whole set.

The size in a download link comes from one place, TexteLien. It takes the file's name, asks TailleKo for the size of the copy in the dossier folder, and puts the number in parentheses followed by a fixed " ko". There is no other unit, so the number simply grows with the file. That suits a small circuit document, but the user can also attach files of his own, and those can be anything, including large archives or scanned documents.

Take a user file of 5,242,880 bytes. TailleKo returns the whole part of bytes / 1024 + 1, which is 5121, so the link reads "(5121 ko)" today. With the Mo unit the same file reads "(5,0 Mo)". A file that measures 300 ko keeps "(300 ko)" exactly, because below 1024 ko the text is built from the same number and the same suffix as before.

I put the choice of unit in a small function that takes a size in ko and returns the text, rather than changing TailleKo. That function promises a number of ko, and it is declared for the whole dossier code, so its meaning should stay what it is. The unit is purely a matter of how this part of the page presents the number. Keeping the formatting separate also lets me use it for the library total, which has no file name attached.

The decimal is computed with integers: ten times the ko, plus half of 1024, divided by 1024, gives tenths of a Mo rounded to nearest. The quotient by 10 is then the whole part and the remainder is the decimal digit. I prefer this to std::to_string on a double, which prints six decimals and follows the C locale for its separator. The integer form gives the same text on every machine, and multiplying a number of ko by ten is nowhere near overflowing uintmax_t.

The separator is a comma. The unit "ko" is already a French abbreviation written directly in the code, whatever language is loaded, so "Mo" with a French decimal comma is consistent with it. Taking the separator from the language would need a new message in the language files, which seems out of proportion for one character. I always show the decimal, even when it is zero, so that sizes in a list have the same form.

The limit deserves care. A size of 1023 stays "1023 ko", and 1024 becomes "1,0 Mo", because (10240 + 512) / 1024 gives 10 tenths. Since TailleKo adds one before taking the whole part, a file of 1,048,575 bytes already measures 1024 and so passes to Mo one byte before a true Mo. That is harmless, as the text says 1,0 either way. Mo is the largest unit; a file beyond 1024 Mo just shows a larger number of Mo.

For the libraries, Bibliotheques writes the label first and then copies and links each file in turn. The total is only known after the last copy has been measured, so the list has to be built before the label. I therefore collect the links in their own string, add up the sizes in the same loop, and assemble label, list and closing tags at the end. The resulting order on the page is unchanged, and so is the order in which files are copied. A failed copy still throws out of the loop, and the partial text is discarded as it is now.

The total appears only when there is more than one library and the sum reaches 1024 ko. With a single library, the total would repeat what its link says. With a small set, the label stays as it is now, which avoids changing every ordinary page for a figure nobody needs. For example, two libraries of 700 ko and 800 ko keep their links in ko today and afterwards, but the label gains " (1,5 Mo)", since 1500 ko rounds to 15 tenths. I add up the announced sizes rather than raw bytes, so the total agrees with the links beneath it.

TexteLien now receives the size instead of measuring it. Otherwise the library loop would measure each file twice, once for the link and once for the total. LigneLien does the measuring for the files it links, after its callers have put them in the folder, so the rule that a file must exist there before its link is made still holds. The comment that states this rule moves to where the measuring happens.

The label itself comes from the language file under "html25". I append the total to that message before ConvHTML, so both are converted together as text, and the call keeps its literal section and key, which the language-file test relies on. If the message ends with a colon, the total will stand after it; that remains to be checked in the language files, but it would still read clearly.

A test should pin both sides of the limit with files in a temporary folder: one that TailleKo measures at 1023, expecting "1023 ko", and one at 1024, expecting "1,0 Mo". A 1536 ko file should give "1,5 Mo". For the libraries, I would check that two files totalling 1500 ko add " (1,5 Mo)" to the label while their links stay in ko, that two small files leave the label bare, and that one library above the limit shows its size in its link only.

@@ -3,7 +3,8 @@
  * the document with the fonts its copper texts use, the program's library files, up to two extra
  * user files and a free comment, each only when its box is checked (1). Every linked file is
  * written or copied into the dossier folder before its link is made, because the link text shows
- * the size measured on that copy.
+ * the size measured on that copy: in ko, or in Mo from 1024 ko. Several libraries that reach that
+ * size together have their total announced too.
  */
 #include "core/documents/CommandesDocument.h"
 #include "core/dossier/AttributHTML.h"
@@ -17,22 +18,39 @@
 #include "core/dossier/TravailDossier.h"
 #include "core/language/Langue.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// The link text of a file of the dossier: its name and its size.
-std::string TexteLien(const TravailDossier& travail, const std::string& nom)
+// The number of ko in one Mo, and the size from which a size is announced in Mo.
+constexpr uintmax_t KoParMo = 1024;
+
+// A size as the page announces it: whole ko below one Mo, else Mo with one decimal, rounded to
+// the nearest. The decimal comma goes with the French units, which are the same in every language.
+std::string TexteTaille(uintmax_t ko)
 {
-    // The size is that of the file in the dossier folder, so each caller writes the file there
-    // first.
-    return nom + " (" + std::to_string(TailleKo(travail.Dossier / nom)) + " ko)";
+    if (ko < KoParMo)
+        return std::to_string(ko) + " ko";
+    const uintmax_t dixiemes = (ko * 10 + KoParMo / 2) / KoParMo;
+    return std::to_string(dixiemes / 10) + "," + std::to_string(dixiemes % 10) + " Mo";
+}
+
+// The link text of a file of the dossier: its name and its size, given in ko.
+std::string TexteLien(const std::string& nom, uintmax_t ko)
+{
+    return nom + " (" + TexteTaille(ko) + ")";
 }
 
 std::string LigneLien(const TravailDossier& travail, const std::string& nom, const CleMessage& cle)
 {
+    // The size is that of the file in the dossier folder, so each caller writes the file there
+    // first.
+    const uintmax_t ko = TailleKo(travail.Dossier / nom);
     // The label and the name with its size are converted together as text, while the href takes
     // the name through NomFichierAttributHTML.
     return "<A HREF=\"" + NomFichierAttributHTML(nom) + "\">" +
-           ConvHTML(travail.Contexte.langue.MessageLangue(cle) + TexteLien(travail, nom)) + "</A><BR><BR>\r\n";
+           ConvHTML(travail.Contexte.langue.MessageLangue(cle) + TexteLien(nom, ko)) + "</A><BR><BR>\r\n";
 }
 
 std::string CopieDocument(const TravailDossier& travail)
@@ -62,13 +80,22 @@
     // reported.
     if (travail.Bibliotheques.empty())
         return {};
-    std::string texte = ConvHTML(travail.Contexte.langue.MessageLangue("DossierHTML", "html25")) + "<BR><BR>\r\n<UL>";
+    // The list is built before its label, which may announce the total of the sizes.
+    std::string liste;
+    uintmax_t total = 0;
     for (const std::string& nom : travail.Bibliotheques) {
-        // Each library is copied from the program's folder under the same name, then linked.
+        // Each library is copied from the program's folder under the same name, then measured
+        // and linked.
         CopierDansDossier(travail.Contexte.DossierProgramme / nom, travail.Dossier / nom);
-        texte += "<A HREF=\"" + NomFichierAttributHTML(nom) + "\">" + ConvHTML(TexteLien(travail, nom)) + "</A><BR>\r\n";
+        const uintmax_t ko = TailleKo(travail.Dossier / nom);
+        total += ko;
+        liste += "<A HREF=\"" + NomFichierAttributHTML(nom) + "\">" + ConvHTML(TexteLien(nom, ko)) + "</A><BR>\r\n";
     }
-    return texte + "</UL><BR>\r\n";
+    std::string libelle = travail.Contexte.langue.MessageLangue("DossierHTML", "html25");
+    // A single library already shows its size in its link, and a small total is not worth a mention.
+    if (travail.Bibliotheques.size() > 1 && total >= KoParMo)
+        libelle += " (" + TexteTaille(total) + ")";
+    return ConvHTML(libelle) + "<BR><BR>\r\n<UL>" + liste + "</UL><BR>\r\n";
 }
 
 std::string FichierPlus(const TravailDossier& travail, const std::string& chemin, const std::string& nom)
